The keyboard navigation tests exercise a layout that barely changes: Tab and Shift+Tab are walked in creation order, and the arrow keys only among siblings that can all take the focus. A regression in following a changed tab order, or in passing over a control that is no longer a stop, is hidden or is disabled, could go unnoticed. Cover those cases for single controls and for nested panels, including the first focus, moving between a radio group and the edit outside it, and changes made while the form is shown. A failed step should say which key press went wrong.

The layout comment describes a useful tree: edit A, a panel holding edit B, an unchecked radio button and another panel with edit C, then the disabled edit D and edit E. The existing Tab test walks this tree once in each direction, expecting B, C, E, A forward and E, C, B, A backward. That proves that nested panels work, but only in creation order. The only change it makes to the tree while the form is shown is to check the radio button.

The tab order is a property of each parent, so it has to be tested inside a panel as well as directly on the form. The two panels are locals of Build at present, called outer and inner, so a test cannot reorder, hide or disable them through TLayout. I make them members, Outer and Inner, and Build stores them there with the same parents and bounds as before. The layout comment then names them too.

Both walks in the Tab test are loops over a vector that press the key and compare Focused() with the expected control. More walks would mean more copies of that loop. A failure inside it prints two pointers and a line number that is the same for every iteration, so it does not say which press went wrong. A small helper, ExpectWalk, takes a description of the step, the key, the expected stops and an optional Shift. It adds the description and the number of the press to the failure message.

The helper counts the press in a separate statement before the comparison. Incrementing the counter inside the streamed message would be a mistake, because gtest evaluates that part only when the check fails, and the number would then be wrong. I pass the description as a const char*, as the agree lambda in the last test does with its step argument. The helper still compares through FindControl and GetFocus, so the source of truth stays the system's focus.

The two loops become two calls with the same expected controls in the same order, and the check that ActiveControl() is l.A stays after them. The radio button part gets stricter. Today it presses Tab twice from A and looks only at the end, so an incorrect first landing would pass as long as the second press reached Radio. The new call demands B, Radio, C, E and A, which checks the intermediate landing and also that the walk leaves the radio button correctly.

For the first focus I add a form where A has its tab stop turned off and B is disabled. The framework documents that the first keyboard stop in tab order gets the first focus, so the answer here is C. The unchecked radio button between B and C is no stop either, as the existing Tab walk already requires. This makes the first-focus search pass over three different kinds of unsuitable control and descend two panels.

The tab order test sets E to position 1 on the form and Inner to position 0 in Outer before showing. The form's children are then A, E, Outer, D, and Outer holds Inner, B, Radio. Starting from A, four Tabs have to give E, C, B, A, and four Shift+Tabs give B, C, E, A. Code that ignored the order inside the panel would still visit B before C, and the second press would expose it.

Then, with the form still shown, B moves back to position 0 in Outer. The walk from A becomes E, B, C, A. This matters because an implementation that computed its list of stops once, when the window was created, would satisfy the first half of the test and fail here. I prefer checking this through real key presses to inspecting TabList(), since the list could be right while the navigation used something else.

The other new Tab test changes the state of controls in the shown form. Turning off B's tab stop shortens the walk from A to C, E, A. Turning it on again and enabling D gives B, C, D, E, A, so D is tested in both states across the tests. Hiding E then leaves B, C, D, A. Each walk ends on A, so the next state change always starts from a known focus and never hides the control that holds it.

Panels are the more interesting half of that test. A child of a disabled or hidden panel keeps its own enabled and visible settings, so a check that looked only at the child would still stop on it. With Inner disabled, C has to drop out and the walk is B, D, A. With Outer hidden as well, only D and A remain. I infer from CanFocus and the documentation of the tab order list that the parents are probably taken into account, and it is also the only sensible behaviour for a user, who cannot type into an edit inside such a panel.

Restoring both panels has to bring C and B back, so the test finishes with one walk forward and one with Shift. Without that, a panel that permanently removed its contents from the navigation would pass. E stays hidden at that point, so the expected stops are B, C, D, A forward and D, C, B, A backward.

In the arrow key test the three radio buttons can all take the focus at present. After its first Left press the focus is on radio[1], and I continue from there. With radio[2] disabled, Down has to wrap to radio[0], and a second Down returns to radio[1]. With radio[2] enabled again and radio[0] hidden, Up has to wrap to radio[2] and then come back to radio[1]. In both cases the unsuitable button sits exactly where the plain walk would land.

The same place is right for leaving and entering the group. The arrow keys have made radio[1] the checked button, although the group was not set up that way: the arrow walk starts from radio[0]. A Tab should therefore reach the edit outside, and the next Tab should return to radio[1], because only the checked button is a stop. The Shift walk gives the same pair. The existing part about the edit keeping its arrow keys follows unchanged, and it sets its own focus first.

The last test compares each control's own record with the system's focus, and its list leaves out both panels. Now that the layout exposes them, I include them, so that a panel wrongly claiming the focus of an edit inside it would be noticed. No product code changes, and no existing check is dropped. What still has to be confirmed is that the tests pass on an interactive desktop, since Press sends real key input and depends on the test form being in the foreground.

@@ -1,5 +1,6 @@
 // Keyboard navigation: the first focus, Tab and Shift+Tab through nested
-// panels, and arrow keys among the children of one parent.
+// panels, and arrow keys among the children of one parent; all of them also
+// after the tab order, the stops or the state of the controls have changed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// edit A | panel { edit B, unchecked radio, panel { edit C } } | edit D (disabled) | edit E
+// edit A | Outer { edit B, unchecked radio, Inner { edit C } } | edit D (disabled) | edit E
 struct TLayout {
+  TPanel* Outer;
+  TPanel* Inner;
   TEdit* A;
   TEdit* B;
   TEdit* C;
@@ -31,12 +34,12 @@
     return e;
   };
   l.A = edit(&form, 0);
-  auto* outer = test::Place<TPanel>(&form, 0, 30, 300, 150);
-  l.B = edit(outer, 5);
-  l.Radio = test::Place<TRadioButton>(outer);
+  l.Outer = test::Place<TPanel>(&form, 0, 30, 300, 150);
+  l.B = edit(l.Outer, 5);
+  l.Radio = test::Place<TRadioButton>(l.Outer);
   l.Radio->SetTop(35);
-  auto* inner = test::Place<TPanel>(outer, 5, 60, 200, 50);
-  l.C = edit(inner, 5);
+  l.Inner = test::Place<TPanel>(l.Outer, 5, 60, 200, 50);
+  l.C = edit(l.Inner, 5);
   l.D = edit(&form, 190);
   l.D->SetEnabled(false);
   l.E = edit(&form, 220);
@@ -47,6 +50,16 @@
 
 using test::Press;
 
+// Presses the key once for each stop; every press must move the focus there.
+void ExpectWalk(const char* step, WORD key, const std::vector<TWinControl*>& stops, bool shift = false) {
+  int press = 0;
+  for (TWinControl* stop : stops) {
+    ++press;
+    Press(key, shift);
+    EXPECT_EQ(Focused(), stop) << step << ", press " << press;
+  }
+}
+
 }  // namespace
 
 TEST(Focus, TheFirstKeyboardStopInTabOrderGetsTheFirstFocus) {
@@ -59,29 +72,70 @@
   EXPECT_EQ(form->ActiveControl(), l.E);
 }
 
+TEST(Focus, TheFirstFocusPassesOverWhatIsNoStop) {
+  test::TTestForm form;
+  TLayout l = Build(*form);
+  l.A->SetTabStop(false);
+  l.B->SetEnabled(false);
+  form.ShowAndWait();
+  EXPECT_TRUE(test::PumpUntil([&] { return l.C->Focused(); }));
+  EXPECT_EQ(form->ActiveControl(), l.C);
+}
+
 TEST(Focus, TabAndShiftTabWalkThroughNestedPanelsSkippingNonStops) {
   test::TTestForm form;
   TLayout l = Build(*form);
   form.ShowAndWait();
   ASSERT_TRUE(test::PumpUntil([&] { return l.A->Focused(); }));
 
-  const std::vector<TWinControl*> forward{l.B, l.C, l.E, l.A};
-  for (TWinControl* expected : forward) {
-    Press(VK_TAB);
-    EXPECT_EQ(Focused(), expected);
-  }
-  const std::vector<TWinControl*> backward{l.E, l.C, l.B, l.A};
-  for (TWinControl* expected : backward) {
-    Press(VK_TAB, true);
-    EXPECT_EQ(Focused(), expected);
-  }
+  ExpectWalk("forward", VK_TAB, {l.B, l.C, l.E, l.A});
+  ExpectWalk("backward", VK_TAB, {l.E, l.C, l.B, l.A}, true);
   EXPECT_EQ(form->ActiveControl(), l.A);
 
   // A checked radio button is a stop, an unchecked one is not.
   l.Radio->SetChecked(true);
-  Press(VK_TAB);
-  Press(VK_TAB);
-  EXPECT_EQ(Focused(), l.Radio);
+  ExpectWalk("radio checked", VK_TAB, {l.B, l.Radio, l.C, l.E, l.A});
+}
+
+TEST(Focus, TabFollowsTheTabOrderInsideEachParent) {
+  test::TTestForm form;
+  TLayout l = Build(*form);
+  // E goes before the outer panel, and in that the inner panel before B.
+  l.E->SetTabOrder(1);
+  l.Inner->SetTabOrder(0);
+  form.ShowAndWait();
+  ASSERT_TRUE(test::PumpUntil([&] { return l.A->Focused(); }));
+  ExpectWalk("reordered", VK_TAB, {l.E, l.C, l.B, l.A});
+  ExpectWalk("reordered, backward", VK_TAB, {l.B, l.C, l.E, l.A}, true);
+
+  // A form already shown follows the new order from the next key on.
+  l.B->SetTabOrder(0);
+  ExpectWalk("reordered while shown", VK_TAB, {l.E, l.B, l.C, l.A});
+}
+
+TEST(Focus, TabHeedsStopsAndStatesChangedWhileTheFormIsShown) {
+  test::TTestForm form;
+  TLayout l = Build(*form);
+  form.ShowAndWait();
+  ASSERT_TRUE(test::PumpUntil([&] { return l.A->Focused(); }));
+
+  l.B->SetTabStop(false);
+  ExpectWalk("B no stop", VK_TAB, {l.C, l.E, l.A});
+  l.B->SetTabStop(true);
+  l.D->SetEnabled(true);
+  ExpectWalk("B a stop again, D enabled", VK_TAB, {l.B, l.C, l.D, l.E, l.A});
+  l.E->SetVisible(false);
+  ExpectWalk("E hidden", VK_TAB, {l.B, l.C, l.D, l.A});
+
+  // A panel takes what it holds out of the walk, and brings it back.
+  l.Inner->SetEnabled(false);
+  ExpectWalk("inner panel disabled", VK_TAB, {l.B, l.D, l.A});
+  l.Outer->SetVisible(false);
+  ExpectWalk("outer panel hidden", VK_TAB, {l.D, l.A});
+  l.Inner->SetEnabled(true);
+  l.Outer->SetVisible(true);
+  ExpectWalk("panels back", VK_TAB, {l.B, l.C, l.D, l.A});
+  ExpectWalk("panels back, backward", VK_TAB, {l.D, l.C, l.B, l.A}, true);
 }
 
 TEST(Focus, ArrowKeysMoveAmongTheChildrenOfOneParent) {
@@ -114,6 +168,18 @@
   Press(VK_LEFT);
   EXPECT_EQ(Focused(), radio[1]);
 
+  // A sibling that cannot take the focus is passed over.
+  radio[2]->SetEnabled(false);
+  ExpectWalk("last disabled", VK_DOWN, {radio[0], radio[1]});
+  radio[2]->SetEnabled(true);
+  radio[0]->SetVisible(false);
+  ExpectWalk("first hidden", VK_UP, {radio[2], radio[1]});
+  radio[0]->SetVisible(true);
+
+  // Tab leaves the group and comes back to the button the arrows checked.
+  ExpectWalk("out and in", VK_TAB, {outside, radio[1]});
+  ExpectWalk("out and in, backward", VK_TAB, {outside, radio[1]}, true);
+
   // An edit keeps its arrow keys for the caret.
   outside->SetFocus();
   outside->SetText(L"ab");
@@ -127,7 +193,7 @@
   test::TTestForm form;
   TLayout l = Build(*form);
   form.ShowAndWait();
-  const std::vector<TWinControl*> all{l.A, l.B, l.C, l.D, l.E, l.Radio, form.Get()};
+  const std::vector<TWinControl*> all{l.A, l.B, l.C, l.D, l.E, l.Radio, l.Outer, l.Inner, form.Get()};
   auto agree = [&](const char* step) {
     for (TWinControl* c : all)
       EXPECT_EQ(c->Focused(), c->HandleAllocated() && GetFocus() == c->Handle()) << step << ", " << c->Name();
